The block step tests for download, program and read-back use a single chip size of 12 KB, which is three blocks. Chips of one or two blocks go untested. A one-block chip is the sharpest edge, because no block follows the first and the download's gauge overshoots at once. Please cover one-block and two-block chips for the three chains, keeping the present three-block expectations. For every size, also check that a healthy run leaves the slot idle with a full blue gauge, scaled to that chip. Otherwise a slip at the last block of a small chip could pass unnoticed.

The `BlockSteps` fixture sets `fs.st.FlashSizeKB` to 12 in its constructor, so the three cases all run on a chip with blocks 0, 4 and 8. Each case lists the gauge moves together with the block that was last sent at that moment. The order is therefore pinned for one length of chain only. The decision that matters, whether another block remains after the index advances by 4, comes out as no only after three successful block sends.

The size has to vary with the case, because the expected moves depend on it. I give `BlockStepCase` a `flash_kb` member next to `block_code`, and the constructor reads it through `GetParam()`, as the `gauge` member already does for the block code. A separate fixture for small chips would repeat the same wiring. Looping over sizes inside the test would hide which size fails and would need a fresh station on each pass. With parameters, every size gets its own fixture and its own test name.

The expected moves follow from the documented contract of `AdvanceBlock`: add 4 to the index, send the next block while blocks remain, then move the gauge to the new index plus the offset. Take the program chain on an 8 KB chip. The reply to block 0 raises the index to 4, block 4 leaves, and the gauge moves to 4, which gives (4, 4). The reply to block 4 raises the index to 8 with nothing left to send, which gives (8, 4). The end of the operation then fills the gauge and gives (8, 4) again. The present cases never describe this chip, since the fixture always asks for 12.

The one-block download is the other telling example. On a 4 KB chip the reply to block 0 leaves no block to send, and the download's lead of one puts the gauge at 5 on a scale of 4, so the first noted move is (5, 0). The end brings it back to 4, which gives (4, 0). If the chain wrongly sent a block 4, the second number in the pair would become 4 and the comparison would fail. Under the present values the same download ends with (13, 8) and (12, 8), so the overshoot is covered, but only after a longer chain.

I write these move lists out as literals instead of computing them from `flash_kb`. A helper that computed them would repeat the arithmetic of the step under test, and it could share its mistake. The lists are short enough to check by eye. The three existing lists keep their values and their case names, so the present checks stay as strict as they are, and a filter on an exact existing name still selects its case.

The move list says nothing about the outcome, because `EndProgress` fills the gauge for a failed operation as well and only the colour tells the two apart. A second parameterized test therefore checks four things after a healthy run: the gauge's maximum equals the chip size, its progress equals that maximum, its colour is `kGaugeBlue`, and `PortState[0]` is `kStateIdle`. The header documents all four for block-mode progress and a successful end. Blue is also the colour a fresh `FakeGauge` starts with, so that check catches a run that ends red, not one that never sets a colour.

Two smaller things have to follow. The comment in the existing test says that block 8 stays the last one sent, which is true only for 12 KB, so it has to speak of the chip's last block. The read-back case also wraps `StartReadMainBack` in a lambda because that function takes no port. With three read-back cases I would otherwise write that lambda three times, so a small named function in the anonymous namespace takes its place.

I keep to sizes that are whole multiples of 4 KB. The expectation for an uneven size would rest on how each step starter counts a partial block, which still has to be checked in the starters themselves. Only slot 0 runs here, since the read-back works on that slot alone and the chip size is the one thing being varied.

@@ -39,13 +39,17 @@
   const char* name;
   void (*start)(StationState&, int);
   uint8_t block_code;
+  uint16_t flash_kb;                       // the chip's size; 4 KiB a block
   std::vector<std::pair<int, int>> moves;  // (gauge, last block sent)
 };
+
+// The read-back works on slot 0 alone, so its starter takes no port.
+void StartReadBack(StationState& st, int) { StartReadMainBack(st); }
 
 class BlockSteps : public ::testing::TestWithParam<BlockStepCase> {
  protected:
   BlockSteps() {
-    fs.st.FlashSizeKB = 12;  // three blocks: 0, 4, 8
+    fs.st.FlashSizeKB = GetParam().flash_kb;  // 12 is three blocks: 0, 4, 8
     for (auto& port : fs.ports) port.open = true;
     fs.st.PortGauge[0] = &gauge;
   }
@@ -57,18 +61,36 @@
 TEST_P(BlockSteps, SendTheNextBlockBeforeMovingTheGauge) {
   GetParam().start(fs.st, 0);
   link.Run(testing::HealthyUnit);
-  // The last block's reply and the end both leave block 8 as the last sent.
+  // The last block's reply and the end both leave the chip's last block as
+  // the last sent.
   EXPECT_EQ(gauge.moves, GetParam().moves);
+}
+
+// A failed operation fills its gauge too: only the colour tells them apart.
+TEST_P(BlockSteps, EndIdleWithAFullBlueGauge) {
+  GetParam().start(fs.st, 0);
+  link.Run(testing::HealthyUnit);
+  EXPECT_EQ(gauge.Max(), GetParam().flash_kb);
+  EXPECT_EQ(gauge.Progress(), gauge.Max());
+  EXPECT_TRUE(gauge.color == kGaugeBlue);
+  EXPECT_EQ(fs.st.PortState[0], kStateIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, BlockSteps,
     ::testing::Values(
         // The download's gauge leads its block index by one.
-        BlockStepCase{"Download", StartDownload, 0x55, {{5, 4}, {9, 8}, {13, 8}, {12, 8}}},
-        BlockStepCase{"Program", StartProgram, 0x95, {{4, 4}, {8, 8}, {12, 8}, {12, 8}}},
-        BlockStepCase{"ReadBack", [](StationState& st, int) { StartReadMainBack(st); }, 0x9B,
-                      {{4, 4}, {8, 8}, {12, 8}, {12, 8}}}),
+        BlockStepCase{"Download", StartDownload, 0x55, 12, {{5, 4}, {9, 8}, {13, 8}, {12, 8}}},
+        BlockStepCase{"Program", StartProgram, 0x95, 12, {{4, 4}, {8, 8}, {12, 8}, {12, 8}}},
+        BlockStepCase{"ReadBack", StartReadBack, 0x9B, 12, {{4, 4}, {8, 8}, {12, 8}, {12, 8}}},
+        // Two blocks: the second is the only one sent ahead of a move.
+        BlockStepCase{"DownloadTwoBlocks", StartDownload, 0x55, 8, {{5, 4}, {9, 4}, {8, 4}}},
+        BlockStepCase{"ProgramTwoBlocks", StartProgram, 0x95, 8, {{4, 4}, {8, 4}, {8, 4}}},
+        BlockStepCase{"ReadBackTwoBlocks", StartReadBack, 0x9B, 8, {{4, 4}, {8, 4}, {8, 4}}},
+        // One block: its reply moves the gauge and no block follows.
+        BlockStepCase{"DownloadOneBlock", StartDownload, 0x55, 4, {{5, 0}, {4, 0}}},
+        BlockStepCase{"ProgramOneBlock", StartProgram, 0x95, 4, {{4, 0}, {4, 0}}},
+        BlockStepCase{"ReadBackOneBlock", StartReadBack, 0x9B, 4, {{4, 0}, {4, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
